When a pull page or acknowledgement test fails, the output rarely says what went wrong. A check for an expected refusal reports either only that the call succeeded or two error values without their code names. The fixture's checkpoint and sync-time readers, and the UUID helper, go on to use a result that may not be there, so a storage fault or mistyped id can crash the run. Failures should name the error received and the one expected, and broken arrangements should be reported where they happen. What the tests demand of the program must not get weaker.

The tests here check refusals in two steps: `ASSERT_FALSE(pulled)` first, then `EXPECT_EQ(pulled.error(), cloud_error(*c.code))`. The same pair appears for `acked` and `start`. The first step exists only because `error()` may not be read on a success, and the second step does the real comparison. Both steps are correct as checks, but neither says much when it fails.

If the call unexpectedly succeeds, `ASSERT_FALSE` prints that the value was true and nothing about the error that was wanted. If the call fails with the wrong error, the comparison prints two `CloudError` values. I know of no stream operator or printer for that struct in its header, so the test framework probably falls back to dumping bytes. An enum byte and a pointer to a Chinese sentence in hexadecimal tell nobody which code came back.

The fatal first step has a second cost. In the failed-acknowledgement table it returns from the test before the request count is compared, and before the session removed by the signed-out case is put back. The request count is what shows whether the call went out at all, so losing it on an unexpected success is a pity.

The fixture readers have a worse problem. `stored_checkpoint` expects the connection guard to be there, but with a non-fatal check, and then calls `guard->conn()` regardless. `last_synced_at` does not check the guard at all. When the connection cannot be locked, both dereference an `expected` that holds an error, which is undefined behaviour and can take down the whole test process instead of failing one test. `uuid` does the same with the parse result, and its comment admits it.

I want one check that answers whether the call failed with exactly this error. A function returning `::testing::AssertionResult` fits, because it can look at the result first, read the error only when there is one, and attach its own text. I call it `refused_with`, with a small `succeeded` beside it for the opposite direction. Both take `CloudResult<T>`, and since that alias is `std::expected<T, CloudError>`, `T` is deduced as `void` for a `CloudStatusResult`, so one template serves the pulls and the acknowledgements.

The obvious alternative is a `PrintTo` or stream operator for `CloudError`. It would improve the comparison, but it has to be found in the namespace of the type, so it belongs next to the type or in a shared test header rather than in one test source. Two test sources defining it differently would also break the one-definition rule. It would still leave the two-step pattern with its silent first half. Appending a message by hand to each check is the other option, but it repeats the same expression in every test and is easily forgotten in the next one.

The comparison must stay as strict as it is now. `CloudError` equality covers the message as well as the code, and one code can carry different texts: a `CONFLICT` that ends a sync has its own sentence apart from the code's fixed one. So `refused_with` compares whole errors, not just codes, and prints both parts. If it printed the name alone, a mismatch in the message would read as "CONFLICT, expected CONFLICT", which is worse than no message.

As an example, take the deadline test, which expects `CloudReplyUnreadable`. Suppose the pull came back with `Io` instead. Under the present lines `ASSERT_FALSE` passes and the comparison prints two structs. Under the new lines the text says that the call failed with `IO` and its sentence, expected `CLOUD_REPLY` and its sentence. If the pull succeeded, the present lines stop at `ASSERT_FALSE(pulled)`, while the new ones say that the call succeeded and which error was expected, and then go on to compare the request count with 1.

That last point is a deliberate choice of `EXPECT_TRUE` over `ASSERT_TRUE` for refusals. Nothing after these checks reads the error or the value, so it is safe to continue, and the request counts and stored rows that follow help with the diagnosis. A failed expectation still fails the test, so nothing is loosened. In the branches for an expected success I keep `ASSERT_TRUE`, because the next line may dereference the result, as `pulled->spool.size()` and `*start` do.

For the readers, a missing guard becomes an `ADD_FAILURE` with the storage error's `display()` text and an early return of an empty `Checkpoint` or `std::nullopt`. The functions return values, so a fatal assertion cannot be used inside them. Later checks in the same test may then fail too, but the first message names the cause. Failures of `load_checkpoint` and `read_sync_counts` go through `succeeded`, so they name their code as well.

`pending` also needs attention. It runs an UPDATE and hands back whatever row is stored. If the write does not take, the test goes on with a copy that is not pending, and the acknowledgement is refused for a reason that has nothing to do with the case. I check there that the returned copy is pending and holds the requested cursor. Both follow directly from the statement it has just executed, so they hold for any call that works today.

`uuid` gets the same treatment. A text such as "y" makes the present version dereference an empty parse. The new version records a failure that quotes "y" and answers a zeroed `UuidBytes`. For a valid text such as `kTo` the result is the same bytes as before. Its comment has to change, because it describes the unchecked dereference.

A check that is itself wrong could quietly accept anything, so `refused_with` deserves a test of its own. It should accept the exact error, and it should reject a success, another code, and the same code with another message. I also want to pin the printed text for the success and the wrong code, since that text is the reason for the function. Building the expected text from `error_line` keeps the service sentences out of the test.

The successful acknowledgement is the remaining silent place: `ASSERT_TRUE` around `ack_pulled_cursor` gives no error name when it fails. Wrapping the call in `succeeded` is enough, and the assertion stays fatal. The scripted replies, the request counts and the stored values that the tests demand are untouched, so the program has to satisfy the same conditions as before.

@@ -83,8 +83,61 @@
       status, {}, Json{{"code", "P0001"}, {"message", message}, {"details", nullptr}, {"hint", nullptr}}.dump()};
 }
 
-// Dereferences the parse without a check, so it is used only on valid UUID texts.
-UuidBytes uuid(const std::string& text) { return *parse_uuid(text); }
+// The bytes of a UUID text. A text that does not parse fails the test by name and answers the nil UUID.
+UuidBytes uuid(const std::string& text) {
+  const auto parsed = parse_uuid(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a UUID: \"" << text << '"';
+    return UuidBytes{};
+  }
+  return *parsed;
+}
+
+// An error as a failed check prints it: the code's name and the message, since two errors of one code may
+// differ in the message alone.
+std::string error_line(const CloudError& error) {
+  std::string line(cloud_error_code_name(error.code));
+  line += " \"";
+  line += error.message;
+  line += '"';
+  return line;
+}
+
+// Whether the call succeeded; if not, the failed check names the error.
+template <class T>
+::testing::AssertionResult succeeded(const CloudResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << error_line(result.error());
+}
+
+// Whether the call failed with exactly `expected`, code and message. The error is read only when there is one,
+// so a test may go on after this check whatever the call answered.
+template <class T>
+::testing::AssertionResult refused_with(const CloudResult<T>& result, const CloudError& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected " << error_line(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << error_line(result.error()) << ", expected "
+                                       << error_line(expected);
+}
+
+// The refusal check accepts the exact error only, and says what it got instead.
+TEST(PullPagesChecks, ARefusalCheckNamesWhatItGot) {
+  const CloudError expected = cloud_error(Conflict);
+  const CloudStatusResult same = cloud_fail(Conflict);
+  const CloudStatusResult success{};
+  const CloudStatusResult other_code = cloud_fail(Io);
+  const CloudStatusResult other_message = cloud_fail(CloudError{Conflict, kSyncConflictMessage});
+
+  EXPECT_TRUE(refused_with(same, expected));
+  EXPECT_FALSE(refused_with(success, expected));
+  EXPECT_FALSE(refused_with(other_code, expected));
+  EXPECT_FALSE(refused_with(other_message, expected));
+
+  EXPECT_EQ(std::string(refused_with(success, expected).message()),
+            "the call succeeded, expected " + error_line(expected));
+  EXPECT_EQ(std::string(refused_with(other_code, expected).message()),
+            "the call failed with " + error_line(cloud_error(Io)) + ", expected " + error_line(expected));
+}
 
 class PullPages : public SignedInCloudFixture {
  public:
@@ -121,21 +174,34 @@
     exec("UPDATE cloud_checkpoint SET lease_id = '" + uuid_text(lease.lease_id) + "', cursor = '" + cursor +
          "', ack_pending = 1, pull_session_id = " + (session ? "'" + *session + "'" : std::string("NULL")) +
          ", last_synced_at = 77");
-    return stored_checkpoint();
-  }
-
+    const Checkpoint copy = stored_checkpoint();
+    // A write that did not take is reported here, not by the acknowledgement that would then be refused.
+    EXPECT_TRUE(copy.ack_pending) << "the stored checkpoint is not pending";
+    EXPECT_EQ(copy.cursor, uuid(cursor)) << "the stored checkpoint does not hold the cursor " << cursor;
+    return copy;
+  }
+
+  // The stored row; an empty checkpoint, with the failure recorded, when it cannot be read.
   Checkpoint stored_checkpoint() {
     auto guard = lock_connection(db());
-    EXPECT_TRUE(guard);
+    if (!guard) {
+      ADD_FAILURE() << "no connection to read the checkpoint: " << guard.error().display();
+      return Checkpoint{};
+    }
     auto checkpoint = load_checkpoint(guard->conn(), held());
-    EXPECT_TRUE(checkpoint);
+    EXPECT_TRUE(succeeded(checkpoint));
     return checkpoint ? *checkpoint : Checkpoint{};
   }
 
+  // The stored sync time; none, with the failure recorded, when it cannot be read.
   std::optional<std::int64_t> last_synced_at() {
     auto guard = lock_connection(db());
+    if (!guard) {
+      ADD_FAILURE() << "no connection to read the sync time: " << guard.error().display();
+      return std::nullopt;
+    }
     auto counts = read_sync_counts(guard->conn());
-    EXPECT_TRUE(counts);
+    EXPECT_TRUE(succeeded(counts));
     return counts ? counts->last_synced_at : std::nullopt;
   }
 
@@ -312,10 +378,9 @@
     auto pulled = pull(c.start);
 
     if (c.code) {
-      ASSERT_FALSE(pulled);
-      EXPECT_EQ(pulled.error(), cloud_error(*c.code));
+      EXPECT_TRUE(refused_with(pulled, cloud_error(*c.code)));
     } else {
-      ASSERT_TRUE(pulled) << cloud_error_code_name(pulled.error().code);
+      ASSERT_TRUE(succeeded(pulled));
     }
     // Every scripted page was asked for, and nothing after a refused one.
     EXPECT_EQ(fake.requests_to(kPullRoute).size(), c.pages.size());
@@ -331,8 +396,7 @@
 
   auto pulled = pull(kFrom);
 
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error(), cloud_error(CloudReplyUnreadable));
+  EXPECT_TRUE(refused_with(pulled, cloud_error(CloudReplyUnreadable)));
   EXPECT_EQ(fake.requests_to(kPullRoute).size(), 1u);
 }
 
@@ -372,10 +436,9 @@
     auto pulled = pull(kFrom);
 
     if (c.code) {
-      ASSERT_FALSE(pulled);
-      EXPECT_EQ(pulled.error(), cloud_error(*c.code));
+      EXPECT_TRUE(refused_with(pulled, cloud_error(*c.code)));
     } else {
-      ASSERT_TRUE(pulled) << cloud_error_code_name(pulled.error().code);
+      ASSERT_TRUE(succeeded(pulled));
       EXPECT_EQ(pulled->spool.size(), 2);
     }
     const auto sent = fake.requests_to(kPullRoute);
@@ -394,7 +457,7 @@
 
   {
     CloudGuard guard(app.cloud(), nullptr);
-    ASSERT_TRUE(ack_pulled_cursor(guard, db(), copy, lease, device, uuid(kTo)));
+    ASSERT_TRUE(succeeded(ack_pulled_cursor(guard, db(), copy, lease, device, uuid(kTo))));
   }
 
   const auto sent = fake.requests_to(kAckRoute);
@@ -448,8 +511,7 @@
       acked = ack_pulled_cursor(guard, db(), copy, lease, device, uuid(kTo));
     }
 
-    ASSERT_FALSE(acked);
-    EXPECT_EQ(acked.error(), cloud_error(c.code));
+    EXPECT_TRUE(refused_with(acked, cloud_error(c.code)));
     EXPECT_EQ(fake.requests_to(kAckRoute).size(), c.reply ? 1u : 0u);
     // Puts back the session the signed-out case removed.
     if (!app.cloud().state_unlocked().session()) app.cloud().state_unlocked().loaded()->session = keep;
@@ -485,8 +547,7 @@
       acked = ack_pulled_cursor(guard, db(), copy, lease, device, uuid(c.cursor));
     }
 
-    ASSERT_FALSE(acked);
-    EXPECT_EQ(acked.error(), cloud_error(Io));
+    EXPECT_TRUE(refused_with(acked, cloud_error(Io)));
     EXPECT_TRUE(fake.requests_to(kAckRoute).empty());
     EXPECT_TRUE(stored_checkpoint().ack_pending);
   }
@@ -515,8 +576,7 @@
   sleeper->release();
   call.join();
 
-  ASSERT_FALSE(acked);
-  EXPECT_EQ(acked.error(), cloud_error(LibraryChanged));
+  EXPECT_TRUE(refused_with(acked, cloud_error(LibraryChanged)));
   EXPECT_EQ(fake.requests_to(kAckRoute).size(), 2u);
   const Checkpoint stored = stored_checkpoint();
   EXPECT_TRUE(stored.ack_pending);
@@ -567,12 +627,11 @@
 
     EXPECT_EQ(fake.requests_to(kAckRoute).size(), c.reply ? 1u : 0u);
     if (c.outcome) {
-      ASSERT_TRUE(start) << cloud_error_code_name(start.error().code);
+      ASSERT_TRUE(succeeded(start));
       // An empty expected cursor means the pull is to start without one.
       EXPECT_EQ(*start, *c.outcome ? std::optional(uuid(**c.outcome)) : std::nullopt);
     } else {
-      ASSERT_FALSE(start);
-      EXPECT_EQ(start.error(), c.outcome.error());
+      EXPECT_TRUE(refused_with(start, c.outcome.error()));
     }
     // The pass's copy follows what is stored, so its later checks still match.
     const Checkpoint stored = stored_checkpoint();
